Clicking a total lists its refuellings in the lower grid, but nothing says how many there are or what they add up to. The operator has to add the rows up by hand to compare them with the clicked total. When a fleet is chosen the two can differ without explanation, because the details are not limited to that fleet.

Show a line under the lower grid with the clicked key, the number of refuellings, their litres, amount and average price, and a remark when a fleet is chosen. Say so plainly if no refuelling matches. The rows listed stay as they are.

DBGrid1CellClick takes the key of the current row of qcljytj, closes qjycx, builds the conditions with filterSql and reopens qjycx with the matching rows of cl_jyjlb. After that it stops. GroupBox2 holds a title and DBGrid2 and nothing else, so the lower grid gives neither a count nor a sum. Checking a clicked total means adding up the rows by hand.

There is a second reason to want the figures. The click calls filterSql(values, false), and the second parameter is declared as withFleet, so the details leave the fleet condition out on purpose. If the operator has picked a fleet and the vehicle also refuelled under another one, the lower grid lists more than the clicked total covers. I do not want to change which rows are listed, because that would be a different decision. A line that gives the sums should however say why they may not match.

Take plate A12 with two refuellings in the date range, 40 litres for 300 and 60 litres for 460. Today a click lists the two rows and says nothing more. With the new lines the same two rows appear, and under them stands "A12：共 2 条，加油量 100，加油金额 760，平均单价 7.60". The average is the amount divided by the litres, 760 / 100, written with two decimals.

Now suppose only the first of those refuellings belongs to the chosen fleet. The clicked total should then be 40 litres, while the lower grid still lists both rows. The line gives 100 litres as before and ends with "（明细不按所属车队筛选）". The remark depends on ComboBox2 showing something other than 所有. It therefore appears whenever a fleet is chosen, even if the sums happen to agree. Comparing the sums with the clicked row instead would be less dependable, because the filter fields may have changed since the totals were queried.

For the figures I could walk qjycx with First and Next. That would move the cursor of a dataset the grid is bound to, and a Query can be set to read its rows in chunks, in which case the walk would force the rest to be read. One aggregate statement avoids both. It uses sum(jyl) and sum(je), the same sums that the plate totals are built from, so the numbers are comparable. It runs on qsum, which the other statistics windows already use for their single sums, and it closes qsum when it is done.

The rows and the sums have to come from the same conditions, or the line could describe something the grid does not show. I therefore build the where part once and give it to both statements together with the same values. The text of the detail statement does not change: it still reads select * from cl_jyjlb, the where on the key, the conditions and order by iid. escapeLikes is still applied to the part that holds the conditions.

The handler closes qjycx before it builds the conditions, so that a date that does not convert leaves no rows of the previous key behind. The line has to follow the same rule. I clear it right after the Close, before the try, so the error box never appears above an empty grid that still carries the sums of the previous plate. The text is set only after both statements have run.

A click can also find nothing, for example when the date fields were changed after the totals were queried. An aggregate without group by still returns one row in that case, with a count of 0 and null sums. Rather than print zeros, the line then says "A12：没有加油记录". The fleet remark is left off here, since there is no figure to explain. If the litres are 0 but rows exist, the average is left out, which avoids a division by zero.

The key itself may be empty, most likely in the card window, where a refuelling paid in cash probably has no card number. A line that begins with a bare colon would look broken, so the key and its colon are written only when there is a key. The key is stored data, so the label shows it as plain text and does not interpret it as markup.

The label is created inside GroupBox2, below the grid, and starts out empty. I give it the height of one text line from the beginning, so that the grid does not shrink on the first click, and I let it wrap so that a long line does not force the window wider. It needs no new member in the class: it has an object name, and the existing child helper finds it by that name in the click handler and in closeEvent. closeEvent empties the line along with qjycx, because the line describes that dataset's rows.

The window that totals by card shares this base constructor and the click handler, so it gets the line as well. That suits it, because the text is built from the key value and contains no word for plate or card. I considered putting the figures into the title of GroupBox2 instead. The title is the caption each Kind supplies, though, and tests or users may rely on it staying fixed.

A test should click a total with two known refuellings and compare the whole text of the label, then choose a fleet and expect the same figures followed by the remark. It should also change the dates so that nothing matches and expect the text for no refuellings. A last case should put an invalid date into a filter field after a successful click, click again, and expect an error box, a closed qjycx and an empty label. It is also worth checking that the rows in qjycx are the same as before in each of the successful cases.

@@ -4,8 +4,9 @@
  * supplies that Kind and its own pickKey. QueryClick opens qcljytj, a click on a total opens
  * qjycx, and both take their conditions from filterSql, which reads the filter fields as they
  * stand at that moment. FormShow has to run before the first query, because it puts "所有" into the
- * fleet box and the default dates into the date fields. Both datasets belong to the shared dbhouse
- * and are not private to the window.
+ * fleet box and the default dates into the date fields. A click on a total also reads the sums of
+ * the listed refuellings on qsum, for the line under the lower grid. All three datasets belong to
+ * the shared dbhouse and are not private to the window.
  */
 #include "cljytj.h"
 
@@ -58,6 +59,49 @@
             {u"jyJsr"_s, u"加油人"_s, 80},
             {u"Bz"_s, u"备注"_s, 120},
             {u"sscd"_s, u"所属车队"_s, 110}};
+}
+
+// The object name of the line under the lower grid, by which the window finds it again.
+const char* const DetailSumsLabel = "DetailSums";
+
+struct DetailSums {
+    int count = 0;
+    double litres = 0, amount = 0;
+};
+
+// Counts and adds up the refuellings that the where clause selects. This is a statement of its own,
+// so the cursor of the lower grid stays where it is and no further rows have to be read for it.
+DetailSums ReadDetailSums(const QString& where, const QVariantMap& values) {
+    DetailSums s;
+    db::Query* q = dbhouse->qsum;
+    q->OpenWith(u"select count(*) as expr1000,sum(jyl) as expr1001,sum(je) as expr1002 from cl_jyjlb"_s + where,
+                values);
+    q->First();
+    s.count = q->FieldByName(u"expr1000"_s).AsInteger();
+    // Over no rows the sums are null, and the zeros above stay.
+    if (s.count > 0) {
+        s.litres = q->FieldByName(u"expr1001"_s).AsFloat();
+        s.amount = q->FieldByName(u"expr1002"_s).AsFloat();
+    }
+    q->Close();
+    return s;
+}
+
+// For example "A12：共 2 条，加油量 100，加油金额 760，平均单价 7.60". With a fleet chosen a remark
+// follows, because the details may then add up to more than the clicked total.
+QString DetailSumsText(const QString& key, const DetailSums& s, bool fleetChosen) {
+    QString text;
+    if (!key.isEmpty())
+        text += key + u"："_s;
+    if (s.count == 0)
+        return text + u"没有加油记录"_s;
+    text += u"共 "_s + QString::number(s.count) + u" 条，加油量 "_s + FloatToStr(s.litres) + u"，加油金额 "_s +
+            FloatToStr(s.amount);
+    if (s.litres > 0)
+        text += u"，平均单价 "_s + QString::number(s.amount / s.litres, 'f', 2);
+    if (fleetChosen)
+        text += u"（明细不按所属车队筛选）"_s;
+    return text;
 }
 } // namespace
 
@@ -131,6 +175,12 @@
     DBGrid2 = make<DBGrid>(GroupBox2, "DBGrid2");
     DBGrid2->bind(dbhouse->qjycx, GridColumns(DetailColumns()));
     gv->addWidget(DBGrid2);
+    // Empty until a total is clicked; it has its height from the start, so the grid does not jump.
+    auto* sums = make<QLabel>(GroupBox2, DetailSumsLabel);
+    sums->setTextFormat(Qt::PlainText);
+    sums->setWordWrap(true);
+    sums->setMinimumHeight(sums->fontMetrics().height());
+    gv->addWidget(sums);
     v->addWidget(GroupBox2, 1);
     for (DBGrid* g : {DBGrid1, DBGrid2}) {
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -249,7 +299,8 @@
 }
 
 // Matches the clicked key exactly, where the totals match by prefix: a filter "A1" may list A12
-// and A13, but a click on A12 brings up the refuellings of A12 alone.
+// and A13, but a click on A12 brings up the refuellings of A12 alone. The fleet filter does not
+// apply to them, and the line under the grid says so when a fleet is chosen.
 void RefuelTotalsWindow::DBGrid1CellClick() {
     db::Query* q = dbhouse->qcljytj;
     if (!q->Active() || q->IsEmpty())
@@ -257,14 +308,18 @@
     const QString key = q->FieldByName(kind_.key).AsString();
     db::Query* d = dbhouse->qjycx;
     // Closed before the conditions are built, so that a failure there does not leave the
-    // refuellings of the previously clicked key on show.
+    // refuellings of the previously clicked key on show. The line with their sums goes with them.
     d->Close();
+    auto* sums = child<QLabel>(this, DetailSumsLabel);
+    sums->clear();
     try {
         QVariantMap values{{kind_.key, key}};
         const QString conds = filterSql(values, false);
-        d->OpenWith(Search::escapeLikes(u"select * from cl_jyjlb where "_s + kind_.key + u"= :"_s + kind_.key + u" "_s +
-                                        conds + u" order by iid "_s),
-                    values);
+        // The rows and their sums share one where clause, so the line describes what the grid lists.
+        const QString where = Search::escapeLikes(u" where "_s + kind_.key + u"= :"_s + kind_.key + u" "_s + conds);
+        d->OpenWith(u"select * from cl_jyjlb"_s + where + u" order by iid "_s, values);
+        const bool fleetChosen = ComboBox2->currentText() != u"所有"_s;
+        sums->setText(DetailSumsText(key, ReadDetailSums(where, values), fleetChosen));
     } catch (const std::invalid_argument& e) {
         Prompt::ErrorBox(QString::fromUtf8(e.what()));
     }
@@ -288,6 +343,7 @@
 void RefuelTotalsWindow::closeEvent(QCloseEvent* e) {
     // StatsFrame was handed only qcljytj, so the dataset of the lower grid has to be closed here.
     dbhouse->qjycx->Close();
+    child<QLabel>(this, DetailSumsLabel)->clear();
     StatsFrame::closeEvent(e);
 }
 
